A rotation or sharpening that fails should leave the current picture exactly as it was, as the engine promises. Today an arbitrary-angle rotation that is refused as too large, or that runs out of memory, has already turned an 8-bit picture into a 24-bit one, so a later save gets a different depth. A sharpening that runs out of memory can lose the picture altogether. After any failed rotation or sharpening, the pixels, palette and reported depth must be unchanged. Successful operations must give the same pixels, depth and result code as now.

The engine's contract is that every method returns a PictureResult code and a failed operation leaves the picture as it was. The opening comment of this file says the same in more detail: Rotate, Resize, Sharpen and ConvertBits build their result in a separate image and keep it only if it is not null. For Rotate and Sharpen that is not what the code does.

In Rotate, the branch for arbitrary angles starts with PromoteTo24, which writes the converted pixels straight into m_image and sets m_nBits to 24. Only afterwards does it compute the bounding box and possibly return PIC_TOO_LARGE. RotateAnyAngle comes later still, and a null result from it returns PIC_NO_MEMORY. Both of these failures therefore come back with the picture already promoted.

A concrete case is an 8-bit indexed picture of 8000 x 8000 with Rotate(4500, true, 0). Its 64,000,000 pixels are within the limit of 67,108,864. At 45 degrees each side of the bounding box is about 11313.7, which is checked as 11314 x 11314, or 128,006,596 pixels, so the call returns PIC_TOO_LARGE. Under the present lines m_image is by then Format_RGB888 and m_nBits is 24, and the pixel data has grown from about 64 MB to about 192 MB. With the size check placed first and the conversion done on a local picture, the same call returns the same code, and the image is still Indexed8 with its palette and a depth of 8.

This matters beyond the memory. The document commands encode with engine.Bits(), so after a refused rotation an 8-bit page would be written at 24 bits a pixel, although the user has been told that nothing was done. A picture stored as 32 bits has a smaller version of the same problem: its pixels are RGB888 already, but PromoteTo24 still sets the reported depth to 24 before the refusal.

Sharpen is worse. It promotes m_image in place and then hands m_image itself to SharpenPicture, which also works in place. If that function runs out of memory it leaves a null image, and the code returns PIC_NO_MEMORY with m_image null. The caller gets an error code, and the picture is gone as well.

The remedy is the same for both: work on a local picture that carries pixels and depth together, and store both into the members after the last step that can fail. DecodedPicture, from the BMP codec header, already has exactly those two fields, and LoadBmpBytes already follows this pattern with it. Reusing it avoids a second struct with the same meaning and needs no change to the class declaration.

I considered saving m_image and m_nBits at the top and restoring them on each error return. QImage shares its data implicitly, so that would be cheap, but every present and future error path would have to remember to restore. If the members are written only at the end, a forgotten path cannot do harm. Moving only the size check ahead of PromoteTo24 would not be enough either, because the null result from RotateAnyAngle would still leave a promoted picture behind.

The conversion itself becomes a free function, MakeRgb888, which takes a DecodedPicture, converts its image if it is not RGB888 and sets its depth to 24. On failure it leaves that argument untouched. PromoteTo24 keeps its signature and its effect and becomes a thin user of the function. LoadBmpBytes can use it too: with bits equal to 24 its depth is always 24 afterwards, which is what the conditional expression there yields today, and with bits equal to 0 the depth DecodeBmp reported is kept.

The bounding-box arithmetic moves into its own function, TurnedSizeAllowed, with the formula and the +1 for rounding unchanged. It needs only the width, the height and the angle, so it can run before any conversion. That also spares a refused rotation the cost of converting the whole picture. The one visible consequence is in a double failure: a picture that is too large to turn and also cannot be converted for lack of memory now reports PIC_TOO_LARGE instead of PIC_NO_MEMORY, which is the more useful answer. The moved code uses std::cos and std::sin, so I include cmath directly, and utility for std::move.

Successful rotations must keep their results. The quarter-turn branch still passes m_image to RotateQuarterTurns and keeps the depth, because the local picture starts with m_nBits and nothing in that branch changes it. The arbitrary-angle branch still ends with a depth of 24, now taken from the local picture. The fill colour is computed as before, with red from the low byte.

Sharpen needs one extra consideration. When the picture is already RGB888, MakeRgb888 does nothing to the pixels, so the local image still shares them with m_image. A write through QImage's usual accessors would detach it, but a failed detach inside the filter is hard to handle there. I therefore take an explicit copy and check it for null before calling SharpenPicture. When the picture was indexed, the conversion has already produced separate pixels, so a second copy would be wasted.

The price is memory and one pass of copying. Sharpening an RGB888 picture now holds a second set of pixels until the result is stored; for a 1280 x 1024 picture that is about 3.9 MB. For the largest permitted pictures it is roughly 200 MB, so a sharpening that only just fits today could now return PIC_NO_MEMORY. I accept that, because keeping the original until the filter has succeeded is the only way to honour the contract, and the picture survives such a failure. Rotation of an RGB888 picture costs nothing extra, since the local image merely shares the data.

For tests, the refusal is easy to reproduce without a huge picture. An indexed picture of 32767 x 1000 turned by 100 hundredths of a degree with resize has a bounding width of about 32779.5, checked as 32780, which passes the side limit of 32767. The test should expect PIC_TOO_LARGE, and then an Image() equal to the one before, with Format_Indexed8 and Bits() at 8. A successful arbitrary turn of a small indexed picture should still report 24, and a half turn should still report 8.

The out-of-memory paths are harder to pin down. MemoryBlock has an allocation limit for tests, and SharpenPicture probably takes its working rows from there, but that still has to be checked. If it does, a test can set the limit low, expect PIC_NO_MEMORY from Sharpen and compare the picture with a copy taken before. Finally, the opening comment should describe what now holds: pixels and depth are prepared apart from the members and are stored once nothing can fail any more.

@@ -2,8 +2,10 @@
  * Loads, transforms, encodes and saves the single picture held in m_image, whose depth is reported
  * by m_nBits. LoadFile reads the first bytes to tell BMP from JPEG, and LoadMemory takes a whole
  * BMP image. Both end in LoadBmpBytes or DecodeJpegFile, which set m_image and m_nBits together
- * only on success. Rotate, Resize, Sharpen and ConvertBits build their result in a separate image
- * and keep it only if it is not null. PromoteTo24 is called first wherever blending needs RGB888.
+ * only on success. Rotate, Resize, Sharpen and ConvertBits prepare their result apart from m_image
+ * and m_nBits and store it only once nothing can fail any more, so a failed call leaves both as
+ * they were. Where blending needs RGB888, it is the separate picture that is converted, never
+ * m_image itself. PromoteTo24 does the same for ConvertBits.
  * Saving encodes the whole file into memory through Encode and then hands the bytes to
  * WriteFileDurably.
  */
@@ -18,6 +20,8 @@
 #include <QImageWriter>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "device/MemoryBlock.h"
@@ -37,6 +41,35 @@
 constexpr int kQuarterTurn = 9000;
 // Index into m_textItems whose text becomes the JPEG comment.
 constexpr int kJpegCommentItem = 3;
+constexpr double kPi = 3.14159265358979323846;
+
+// Makes the pixels RGB888 and the depth 24, always both together: pixels that are RGB888 already
+// stay, but a stored depth of 32 still becomes 24. A failure leaves `picture` as it was.
+std::int16_t MakeRgb888(DecodedPicture& picture) {
+    if (picture.image.format() != QImage::Format_RGB888) {
+        QImage converted = picture.image.convertToFormat(QImage::Format_RGB888);
+        if (converted.isNull()) {
+            return PIC_NO_MEMORY;
+        }
+        picture.image = std::move(converted);
+    }
+    picture.bits = 24;
+    return PIC_OK;
+}
+
+// Whether the bounding box of `image` turned by `angle` hundredths of a degree is within the
+// picture bounds: the box of a picture within bounds can pass them.
+bool TurnedSizeAllowed(const QImage& image, int angle) {
+    const double a = angle / 100.0 * kPi / 180.0;
+    const double w = image.width();
+    const double h = image.height();
+    const double bw = std::abs(w * std::cos(a)) + std::abs(h * std::sin(a));
+    const double bh = std::abs(w * std::sin(a)) + std::abs(h * std::cos(a));
+    // The +1 covers the rounding up in RotateAnyAngle. For example, 45 degrees on 1000 x 1000
+    // gives about 1414.2 each way, which is checked as 1415 x 1415.
+    return PictureSizeAllowed(static_cast<std::int64_t>(bw) + 1,
+                              static_cast<std::int64_t>(bh) + 1);
+}
 }  // namespace
 
 // A size of 0 means the whole block. A size beyond the block is refused as truncated rather than
@@ -68,16 +101,15 @@
     }
     // The conversion works on the local picture, so a failure here leaves m_image and m_nBits as
     // they were.
-    if (bits == 24 && picture.image.format() != QImage::Format_RGB888) {
-        picture.image = picture.image.convertToFormat(QImage::Format_RGB888);
-        if (picture.image.isNull()) {
-            return PIC_NO_MEMORY;
+    if (bits == 24) {
+        if (const std::int16_t r = MakeRgb888(picture); r != PIC_OK) {
+            return r;
         }
     }
     m_image = std::move(picture.image);
-    // With bits 24 the reported depth is always 24, even for an 8-bit BMP; otherwise it is the
-    // depth DecodeBmp reported.
-    m_nBits = bits == 24 ? 24 : picture.bits;
+    // With bits 24 the depth is 24 by now, even for an 8-bit BMP; otherwise it is the depth
+    // DecodeBmp reported.
+    m_nBits = picture.bits;
     return PIC_OK;
 }
 
@@ -247,14 +279,12 @@
 // Also sets m_nBits to 24 when the picture is already RGB888. The conversion goes to a separate
 // image, so a failure leaves m_image as it was.
 std::int16_t PictureEngine::PromoteTo24() {
-    if (m_image.format() != QImage::Format_RGB888) {
-        QImage converted = m_image.convertToFormat(QImage::Format_RGB888);
-        if (converted.isNull()) {
-            return PIC_NO_MEMORY;
-        }
-        m_image = std::move(converted);
-    }
-    m_nBits = 24;
+    DecodedPicture next{m_image, m_nBits};
+    if (const std::int16_t r = MakeRgb888(next); r != PIC_OK) {
+        return r;
+    }
+    m_image = std::move(next.image);
+    m_nBits = next.bits;
     return PIC_OK;
 }
 
@@ -267,41 +297,36 @@
     if (angle == 0) {
         return PIC_OK;
     }
-    QImage turned;
+    // The turned picture and its depth. m_image and m_nBits take them over at the very end, so
+    // every error return before that leaves the picture as it was.
+    DecodedPicture next{m_image, m_nBits};
     // Quarter turns copy pixels exactly and keep the format and palette. Without resize, this
     // happens only when the size stays the same (a half turn or a square picture). A 90-degree
     // turn of a non-square picture without resize goes through RotateAnyAngle, which keeps width x
     // height and uses the fill colour.
     if (angle % kQuarterTurn == 0 &&
         (resize || angle == 2 * kQuarterTurn || m_image.width() == m_image.height())) {
-        turned = RotateQuarterTurns(m_image, angle / kQuarterTurn);
+        next.image = RotateQuarterTurns(m_image, angle / kQuarterTurn);
     } else {
-        if (const std::int16_t r = PromoteTo24(); r != PIC_OK) {
+        // Only a growing canvas can pass the bounds. Checked before the conversion, so that a
+        // refusal costs nothing.
+        if (resize && !TurnedSizeAllowed(m_image, angle)) {
+            return PIC_TOO_LARGE;
+        }
+        // Turning by any angle blends colours, which a palette cannot hold.
+        if (const std::int16_t r = MakeRgb888(next); r != PIC_OK) {
             return r;
         }
         // Red comes from the low byte: 0x000000FF is pure red.
         const QRgb rgb = qRgb(static_cast<int>(fill & 0xFF), static_cast<int>((fill >> 8) & 0xFF),
                               static_cast<int>((fill >> 16) & 0xFF));
-        if (resize) {
-            // The bounding box of a picture within bounds can pass them: refuse it first.
-            const double a = angle / 100.0 * 3.14159265358979323846 / 180.0;
-            const double w = m_image.width();
-            const double h = m_image.height();
-            const double bw = std::abs(w * std::cos(a)) + std::abs(h * std::sin(a));
-            const double bh = std::abs(w * std::sin(a)) + std::abs(h * std::cos(a));
-            // The +1 covers the rounding up in RotateAnyAngle. For example, 45 degrees on 1000 x
-            // 1000 gives about 1414.2 each way, which is checked as 1415 x 1415.
-            if (!PictureSizeAllowed(static_cast<std::int64_t>(bw) + 1,
-                                    static_cast<std::int64_t>(bh) + 1)) {
-                return PIC_TOO_LARGE;
-            }
-        }
-        turned = RotateAnyAngle(m_image, angle, resize, rgb);
-    }
-    if (turned.isNull()) {
+        next.image = RotateAnyAngle(next.image, angle, resize, rgb);
+    }
+    if (next.image.isNull()) {
         return PIC_NO_MEMORY;
     }
-    m_image = std::move(turned);
+    m_image = std::move(next.image);
+    m_nBits = next.bits;
     return PIC_OK;
 }
 
@@ -349,13 +374,27 @@
     if (amount == 0) {
         return PIC_OK;
     }
+    DecodedPicture next{m_image, m_nBits};
     // Filtering blends colours, which a palette cannot hold.
-    if (const std::int16_t r = PromoteTo24(); r != PIC_OK) {
+    if (const std::int16_t r = MakeRgb888(next); r != PIC_OK) {
         return r;
     }
-    SharpenPicture(m_image, amount);
-    // SharpenPicture works in place. A null image afterwards is reported as a lack of memory.
-    return m_image.isNull() ? PIC_NO_MEMORY : PIC_OK;
+    // SharpenPicture works in place, so it needs pixels of its own. A conversion has just made
+    // them; a picture that was RGB888 already still shares its pixels with m_image.
+    if (m_image.format() == QImage::Format_RGB888) {
+        next.image = m_image.copy();
+        if (next.image.isNull()) {
+            return PIC_NO_MEMORY;
+        }
+    }
+    SharpenPicture(next.image, amount);
+    // A null image afterwards is reported as a lack of memory; m_image still has the old pixels.
+    if (next.image.isNull()) {
+        return PIC_NO_MEMORY;
+    }
+    m_image = std::move(next.image);
+    m_nBits = next.bits;
+    return PIC_OK;
 }
 
 void PictureEngine::Release() {
